When one of the listing or page geometry tests fails, the output says too little to find the fault. A failed listing comparison gives only the case name, not the job bytes behind the wrong line. A missing coordinate piece shows up as two equal numbers. A point that is off is reported one coordinate at a time, without the page set-up. Please make these failures explain themselves: which line and bytes, which commands were read, which point was reached. The tests should stay as strict as they are, and a command the page geometry does not accept should fail at once.

The tests here compare exact texts and exact positions, so they catch small changes well. Their weakness is what they say afterwards. Most of the messages are either the bare default of the assertion macro or a value the reader already knows, and the person looking at a failed run has to rebuild the situation by hand.

The table-driven test is the clearest case. It streams `c.name` into the failure, but the instantiation already makes that name the last part of the test's name, so nothing is gained. GoogleTest does print its own line diff for texts of several lines, which tells me which listing line changed. It cannot tell me which job bytes that line was read from. The number at the start of a line is an offset in job bytes, while the job is written in a notation where `<ESC>` is five characters and one byte, so finding the place means counting.

There is a second gap in the same test. `listing_case` has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump, which consists mostly of pointer values. I give the struct a `PrintTo` overload that writes the case name and whether raster rows are listed or summed up. I leave the job out of it on purpose: GoogleTest prints the same text next to the test names in `--gtest_list_tests`, where one short line is what I want.

For the listing comparison I keep `EXPECT_EQ` on the whole text and change only what is streamed into it. A new function, `first_difference`, finds the first position where the two texts part and goes back to the start of that line. Everything before that position is equal, so the line starts at the same index in both texts and one line number serves for both. It then gives the expected and the actual line, each with up to 16 job bytes from the offset that the line itself carries.

Take the job `IN;PD;` with an expected second line at offset 3 and an actual one at offset 4. Today the message adds only the case name to GoogleTest's diff. With the new lines it adds that the first difference is in line 2, that the job bytes from 3 are `50 44 3B`, and that those from 4 are `44 3B`. It is then plain at a glance that the actual offset points into the middle of the `PD`.

Three edge cases matter in that function. One listing can be a prefix of the other, and then the shorter side says that the listing ends here. The texts can differ only in the last line break, in which case both lines would look identical, so a line without its break is marked as such. An offset can also lie beyond the job, and then the byte list says `none` and does not read past the vector.

The coordinate list test has a different problem. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing the same huge number on both sides, because the value found is `npos` itself. The listing that was searched does not appear at all. I replace both checks with a function that returns an `::testing::AssertionResult`. The condition is the same, but on failure it quotes the part it looked for and prints the lines of the listing. It cuts each line to 72 characters, because one `PA` piece can hold 512 numbers and its beginning is what identifies it.

The loop after those checks hides a failure of its own. `while (reader.next(c) && !c.is("PR"))` ends both when the `PR` arrives and when the job runs out, and nothing tells the two apart. If the `PR` were lost, the four position checks would compare whatever `c` was left holding, and the numbers would point at the pen arithmetic and not at the missing command. I record the outcome in `found` and assert it before the positions are compared.

While looping I also collect one short text per command: its offset, its name, the number of its parameters and the pen position before and after it. A `SCOPED_TRACE` attaches that list to the assertion and to the four position checks. If the second piece of the `PA` started from the wrong place, the trace would show at which command the positions part. For this job the list should hold only three commands, two pieces of the `PA` and the `PR`, so building it on every run costs next to nothing.

In the geometry test, the `apply` lambda drops the result of `g.apply(c)`. I know that `page_geometry::apply` returns true for `PS`, `IP`, `SC` and `RO`, and false for a command it ignores. I therefore expect true and name the command in the message. This is a new check, and it fails at the cause: an ignored `RO` would otherwise appear only later, as a wrong frame width.

The point checks compare x and y separately, so a failure reports one number and leaves the other to be guessed. I replace each pair with a single check that takes the whole point. Suppose `g.to_frame(0, 0)` returned (0, 0). Today the x check passes silently and the y check reports 0 against 47560. With the new lines the message says that the point is (0, 0) and is off (0, 47560) by (0, -47560). That both coordinates came out as the raw user values suggests at once that the scaling was not applied.

Strictness must not slip here. With the default tolerance of 0 the new check accepts only equal coordinates, exactly as `EXPECT_EQ` does. The round trip passes 1e-9, the same bound that `EXPECT_NEAR` has now. A NaN coordinate fails too, since no `<=` comparison with it is true. I print the distance as well as the point, because a deviation near 1e-9 can vanish when 100 is printed with few digits.

The round trip over all pairs of rotations currently appends just the two angles with a space between them. I name them as from and to, and I add the intermediate point, which tells whether the way out or the way back is the likelier culprit. The page set-up goes into a trace placed after the `RO`, when the state is complete. The calls after that point only query `g`, so the captured text stays true.

An alternative would be to put these functions into the shared test helper header, but nothing outside these tests needs them yet, and local functions keep the change small. Code that runs only on failure can rot unnoticed, though, so I add one test for `first_difference` itself. It pins the exact text for a shifted offset, and it covers a listing that ends early and one that lacks its last line break. The remaining message functions are simple enough to go without a test of their own.

@@ -1,6 +1,11 @@
 // Listing tests: small hand-made jobs in every language of the job, each
 // compared with its whole expected listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 #include "job_text.h"
 #include "page_geometry.h"
@@ -31,6 +36,12 @@
   // the 01 that follows is listed as stray data.
   bool every_row = false;
 };
+
+// What GoogleTest prints for GetParam(), in place of a dump of the struct's bytes. One short line
+// without the job, because --gtest_list_tests prints it too.
+void PrintTo(const listing_case& c, std::ostream* out) {
+  *out << c.name << (c.every_row ? ", every raster row listed" : ", raster rows summed up");
+}
 
 // A '<' that does not open a known name or a two-digit hex byte stays a plain '<'. The encoded
 // polylines rely on this for their pen-up flag: in "<=<47>" the text up to the next '>' is "=<47",
@@ -137,13 +148,99 @@
      "       7  RTL    ESC*b   !! escape sequence cut off at the end of the job\n"},
 };
 
+// Up to 16 bytes of the job from offset on, in hex.
+std::string bytes_at(const std::vector<std::uint8_t>& job, std::size_t offset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "job bytes from " + std::to_string(offset) + " of " + std::to_string(job.size()) + ":";
+  if (offset >= job.size()) text += " none";
+  for (std::size_t i = offset; i < job.size() && i - offset < 16; ++i) {
+    text += ' ';
+    text += digits[job[i] >> 4];
+    text += digits[job[i] & 15];
+  }
+  return text;
+}
+
+// The listing line that begins at start, followed by the job bytes at the offset it carries.
+std::string line_at(std::string_view listing_text, std::size_t start, const std::vector<std::uint8_t>& job) {
+  if (start >= listing_text.size()) return "(the listing ends here)";
+  const std::string_view rest = listing_text.substr(start);
+  const std::size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  char* after = nullptr;
+  const auto offset = static_cast<std::size_t>(std::strtoull(line.c_str(), &after, 10));
+  const bool numbered = after != line.c_str();
+  if (end == std::string_view::npos) line += " (without a line break)";
+  if (numbered) line += "\n            " + bytes_at(job, offset);
+  return line;
+}
+
+// Where two listings of a job part. Up to there they are equal, so the line that differs begins at
+// the same place in both.
+std::string first_difference(std::string_view expected, std::string_view actual, const std::vector<std::uint8_t>& job) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t line_break = expected.substr(0, static_cast<std::size_t>(at - expected.begin())).rfind('\n');
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return "first difference in line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) +
+         "\n  expected: " + line_at(expected, start, job) + "\n    actual: " + line_at(actual, start, job);
+}
+
+// Whether part stands in text; a failure prints the beginning of every line that was searched.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << part << "\" in these lines, each cut to 72 characters:";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    failure << "\n  " << text.substr(start, std::min<std::size_t>(end - start, 72));
+    start = end + 1;
+  }
+  return failure;
+}
+
+std::string point_text(double x, double y) {
+  return "(" + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) + ")";
+}
+
+// A command in one line: offset, name, number of parameters and the pen's way.
+std::string command_text(const job_command& c) {
+  const std::string what = c.code() != 0 ? std::string(c.name) : "kind " + std::to_string(static_cast<int>(c.kind));
+  return std::to_string(c.offset) + ": " + what + (c.continued ? " (continued), " : ", ") + std::to_string(c.params.size()) +
+         " parameters, from " + point_text(c.x0, c.y0) + " to " + point_text(c.x, c.y);
+}
+
+// Whether p is the point (x, y); a failure prints the whole point and how far off it is.
+::testing::AssertionResult is_at(frame_point p, double x, double y, double tolerance = 0) {
+  const double dx = p.x - x, dy = p.y - y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << point_text(p.x, p.y) << ", off " << point_text(x, y) << " by "
+                                       << point_text(dx, dy);
+}
+
+// The message is built only when a listing is wrong, so it is checked here on made-up listings.
+TEST(first_difference_test, names_the_line_and_its_job_bytes) {
+  const std::vector<std::uint8_t> job = job_bytes("IN;PD;");
+  const std::string first = "       0  GL2    IN;\n";
+  const std::string expected = first + "       3  GL2    PD;\n";
+  EXPECT_EQ(first_difference(expected, first + "       4  GL2    PD;\n", job),
+            "first difference in line 2\n"
+            "  expected:        3  GL2    PD;\n"
+            "            job bytes from 3 of 6: 50 44 3B\n"
+            "    actual:        4  GL2    PD;\n"
+            "            job bytes from 4 of 6: 44 3B");
+  EXPECT_TRUE(has_part(first_difference(expected, first, job), "actual: (the listing ends here)"));
+  EXPECT_TRUE(has_part(first_difference(expected, first + "       3  GL2    PD;", job), "PD; (without a line break)"));
+}
+
 // Needs no set-up or state of its own; each run gets its row of the table through GetParam().
 class listing : public ::testing::TestWithParam<listing_case> {};
 
 TEST_P(listing, matches_the_expected_listing) {
   const listing_case& c = GetParam();
+  const std::vector<std::uint8_t> job = job_bytes(c.job);
+  const std::string text = listing_of(job, c.every_row);
   // The comparison is exact, down to the line break after the last line.
-  EXPECT_EQ(listing_of(job_bytes(c.job), c.every_row), c.expected) << c.name;
+  EXPECT_EQ(text, c.expected) << first_difference(c.expected, text, job);
 }
 
 // The name generator replaces the default numbering, so a failing job is reported by its name and
@@ -161,18 +258,24 @@
   // The relative move has no terminator, so the end of the job has to complete it.
   job += ";PR1,1";
   const std::string text = listing_of(job_bytes(job));
-  EXPECT_NE(text.find("GL2    PA 0,0,1,2,"), std::string::npos);
+  EXPECT_TRUE(has_part(text, "GL2    PA 0,0,1,2,"));
   // The second piece opens with pair 256, so 512 numbers went before it. A pair split between
   // pieces or a lost one would change these figures.
-  EXPECT_NE(text.find("GL2    PA (continued) 256,512,"), std::string::npos);
+  EXPECT_TRUE(has_part(text, "GL2    PA (continued) 256,512,"));
   // The relative move starts where the last piece ended.
   const std::vector<std::uint8_t> bytes = job_bytes(job);
   job_reader reader(byte_source::from_memory(bytes));
   job_command c;
-  // The condition does all the work: it reads through each piece of the PA, which moves the
-  // reader's position along, and stops with c still holding the PR.
-  while (reader.next(c) && !c.is("PR")) {
+  // Reads through each piece of the PA, which moves the reader's position along, and stops with c
+  // still holding the PR. The commands on the way are kept for the failure messages.
+  std::string seen;
+  bool found = false;
+  while (!found && reader.next(c)) {
+    seen += "\n  " + command_text(c);
+    found = c.is("PR");
   }
+  SCOPED_TRACE("commands read:" + seen);
+  ASSERT_TRUE(found) << "the job ended before a PR was read";
   // The last pair is i = 299, which gives (299, 598); the move by 1,1 then ends at (300, 599).
   EXPECT_EQ(c.x0, 299);
   EXPECT_EQ(c.y0, 598);
@@ -193,7 +296,7 @@
     c.name[0] = name[0];
     c.name[1] = name[1];
     c.params = std::move(params);
-    g.apply(c);
+    EXPECT_TRUE(g.apply(c)) << "the page geometry did not take " << c.name;
   };
   // With 40 plotter units to the millimetre this is 1189 x 841 mm, the long side first.
   apply("PS", {47560, 33640});
@@ -204,37 +307,32 @@
   // only y is reversed: user y becomes 47560 - y.
   apply("SC", {0, 33640, 0, 47560});
   apply("RO", {90});
+  // From here on g is only asked, so this describes the page for every check below.
+  SCOPED_TRACE("rotation " + std::to_string(g.rotation()) + ", far corner of the frame " +
+               point_text(g.frame_width(), g.frame_height()));
   // A quarter turn swaps the sides given by PS.
   EXPECT_EQ(g.frame_width(), 33640);
   EXPECT_EQ(g.frame_height(), 47560);
-  const frame_point origin = g.to_frame(0, 0);
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(origin.y, 47560);
-  const frame_point far = g.to_frame(33640, 47560);
-  EXPECT_EQ(far.x, 33640);
-  EXPECT_EQ(far.y, 0);
+  EXPECT_TRUE(is_at(g.to_frame(0, 0), 0, 47560));
+  EXPECT_TRUE(is_at(g.to_frame(33640, 47560), 33640, 0));
   // The rotated frame's origin stands at the base frame's lower right corner.
-  const frame_point base = g.turn({0, 0}, 90, 0);
-  EXPECT_EQ(base.x, 47560);
-  EXPECT_EQ(base.y, 0);
+  EXPECT_TRUE(is_at(g.turn({0, 0}, 90, 0), 47560, 0));
   // Covers all 16 pairs of rotations, including those where both are the same.
   for (int from : {0, 90, 180, 270})
     for (int to : {0, 90, 180, 270}) {
       // Going there and back must return the point. A turn that changed nothing would pass this
       // too, which is why the corners are also checked against fixed values. The tolerance allows
       // for rounding.
-      const frame_point p = g.turn(g.turn({100, 200}, from, to), to, from);
-      EXPECT_NEAR(p.x, 100, 1e-9) << from << " " << to;
-      EXPECT_NEAR(p.y, 200, 1e-9) << from << " " << to;
+      const frame_point turned = g.turn({100, 200}, from, to);
+      EXPECT_TRUE(is_at(g.turn(turned, to, from), 100, 200, 1e-9))
+          << "turned from " << from << " to " << to << " and back, by way of " << point_text(turned.x, turned.y);
     }
   // A half turn puts the origin at the opposite corner of the base frame, both coordinates at
   // their largest.
-  EXPECT_EQ(g.turn({0, 0}, 180, 0).x, 47560);
-  EXPECT_EQ(g.turn({0, 0}, 180, 0).y, 33640);
+  EXPECT_TRUE(is_at(g.turn({0, 0}, 180, 0), 47560, 33640));
   // At 270 degrees the origin is the upper left corner, diagonally across from where 90 degrees
   // puts it.
-  EXPECT_EQ(g.turn({0, 0}, 270, 0).x, 0);
-  EXPECT_EQ(g.turn({0, 0}, 270, 0).y, 33640);
+  EXPECT_TRUE(is_at(g.turn({0, 0}, 270, 0), 0, 33640));
 }
 
 }  // namespace
